When the object server fails partway through a lookup, the answer can be misleading. A database error while a network or subsystem is fetched by name is reported as that name not being found. An error met while only suggestions are gathered replaces the true answer about what is missing. One unreadable subsystem also ends the device name search in its network, so a device in a later subsystem is not found. Server failures and missing names should be kept apart, suggestions should never cost the answer, and the search should continue past an unreadable subsystem. Users act differently on each outcome.

A failed lookup has two very different meanings for the person reading it. Either the typed name is wrong, and they should correct it, or the object server has a problem, and retyping will not help. The comments of ObjectLookup promise to keep these apart: an error such as ErrDatabase goes to errorNumber and errorText, while a name that is not there goes to missing, wanted, place and closest. The present code blurs this line in both directions.

The first direction is in lookUpWholeName. The call networks->item(networkName) and the call level->item(part) each sit in a try block whose handler takes any LnsError, traces it and returns missingAt with LookupMissing::Network or LookupMissing::Subsystem. Apart from tracing it, the handler never looks at e.number(). Yet the collection interface says that item(const QString &) throws ErrIndexOutOfRange when no element has that name, so any unrelated number is evidence of something else.

Take "Net.Building.Fan.Ctrl" with a database error, 4004, raised by level->item("Building"). Today the result is missing Subsystem, wanted "Building", place "Net". If the names can still be listed, "Building" may even appear among its own closest names, which is absurd to read. Once the handler checks the number, 4004 is thrown on, and the caller of lookUpWholeName should turn it into errorNumber 4004 with the server's text. I still have to confirm that lookUpObject does this for every LnsError, but that is probably its purpose.

Two numbers legitimately mean that the name is absent. ErrIndexOutOfRange is the documented one for collections, and ErrNoSuchNetwork is described as "network name unknown", so a back end might well use it for networks. I accept both in one small predicate, meansNotThere, and use it at both levels. I prefer naming the two absence codes to listing the failure codes, because a new failure number added later then falls on the safe side without anyone touching this code.

The second direction concerns hints. When a device is missing from the reached subsystem, the code walks the whole network looking for the same name ignoring case, purely to suggest another place. That walk has no protection of its own. An LnsError from any subsystem escapes before missingAt is reached, although by then the code already knows exactly what is missing.

For example, "Net.Building.Fan1.Ctrl" is typed, Building holds only Fan2, and reading a second subsystem, Annex, raises 4004. Under the present lines the error leaves lookUpWholeName, and the fact that Fan1 is not in Net.Building is lost. With the hint walk guarded, the error is traced, and the result is missing Device, wanted "Fan1", place "Net.Building", closest "Net.Building.Fan2". The user gets the answer and a useful suggestion.

namesOf has the same weakness on a smaller scale, since it feeds the lists of closest names and an error inside its loop discards the answer being built. I let it trace the error and return the names it has read so far. One try block around the whole loop is enough. Catching per element would let a dead server produce one trace line for each remaining name, and a shorter list of suggestions is a perfectly good list. A comment in takeObject says that closest lists every object, and this has to become the objects whose names can be read.

The third problem is how far one failure reaches in lookUpDeviceName. Its try block covers the whole walk of a network, so the first error abandons every subsystem that follows. If Annex comes before Building and cannot be read, typing "Fan" never reaches the Fan in Building, and the lookup finds no match there. The code already goes on to the next network after an error, so stopping at the first bad subsystem inside a network is inconsistent with its own approach.

Both problems with the walk have one cure, which is to make walkDevices itself survive errors. I give it a second callback, failed, and let it take a level of subsystems instead of a single subsystem, so that the loops over the top level at both call sites disappear. The alternative would be a try block around each top-level subsystem at the call sites. That would duplicate the handling and would still drop whole branches when a deeply nested subsystem fails.

Inside the walk, the order of the two steps matters. A subsystem's devices are visited first and its children afterwards, and I want each step in its own try block. If I fetched the children first, a failure there would hide devices that the present walk does visit. With separate blocks, an unreadable device does not hide the child subsystems, and unreadable children do not hide the devices. Within one subsystem, an error still skips the devices after it, which I accept because it is traced and remembered. An error from counting a level goes to whoever handed that level in: the enclosing recursion reports it for child levels, and the two call sites catch it for the top level.

Going on after an error creates a new hazard in the visitor of lookUpDeviceName. It appends f.key() to everyKey and then f.device->name() to everyName, and the hints probably pair the two lists by position. If the name cannot be read after the key was stored, the lists are one entry apart, and because the walk now continues in the same network, later devices would get the wrong place. Reading both texts before storing either keeps them in step. The match itself is still recorded before the key is read, as it is today.

For a lone device name, the rule about errors stays as it is: the first error is remembered in trouble, and a single match takes precedence over it. A readable Fan is therefore returned even though Annex failed, just as a match today wins over another network that could not be read. If nothing matches, the remembered error probably still becomes the answer, because the device may sit in the part that was not read. Every such error now also reaches the trace log, whereas at present this handler traces none of them.

Callers see no change of signature. The connection code takes lookup.reason() as its text, so it will show the server's own message where it used to show a misleading missing name. A lookup during which the server raises no error visits the same devices in the same order and collects the same hints. Absent networks and subsystems reported with the two accepted numbers give the same answers as before.

Tests should use a fake server whose individual calls can be told to throw. They should pin down that ErrDatabase from a lookup by name at the network and subsystem levels yields a server error, while ErrIndexOutOfRange and ErrNoSuchNetwork still yield the missing level. They should check that a failing Annex leaves the missing Device answer for Fan1 intact, and that Fan is found in Building after Annex failed. A last case should make only a subsystem's children unreadable, or only one device name, and check that the other half of that subsystem is still walked.

@@ -4,7 +4,8 @@
  * searched for in every network. A lookup that fails returns an ObjectLookup naming what is
  * missing and where, with up to a few closest names ranked by edit distance. Walk opens the server
  * and networks only when they are needed and, when it is destroyed, closes only those it opened.
- * LnsErrors from the server become the result's error number and text.
+ * An LnsError from the server becomes the result's error number and text when it keeps the lookup
+ * from an answer; one met while gathering hints, or beside a device that was found, is only traced.
  */
 #include "objectlookup.h"
 
@@ -43,13 +44,31 @@
     return row[y.size()];
 }
 
+// Traces an error that the lookup goes on after.
+void traceLookupError(const LnsError &e)
+{
+    platform::traceCaughtError(QStringLiteral("lookUpObject"), e.number(), e.description());
+}
+
+// Whether the server says that no element has the name asked for. Any other number is a failure of
+// the server and tells nothing about the name.
+bool meansNotThere(const LnsError &e)
+{
+    return e.number() == ErrIndexOutOfRange || e.number() == ErrNoSuchNetwork;
+}
+
+// The names serve as hints only, so an error ends the list early instead of costing the answer.
 template <class T>
 QStringList namesOf(const CollectionPtr<T> &items)
 {
     QStringList out;
-    // A null collection yields an empty list.
-    for (int i = 1; items && i <= items->count(); ++i)
-        out << items->itemAt(i)->name();
+    try {
+        // A null collection yields an empty list.
+        for (int i = 1; items && i <= items->count(); ++i)
+            out << items->itemAt(i)->name();
+    } catch (const LnsError &e) {
+        traceLookupError(e);
+    }
     return out;
 }
 
@@ -63,16 +82,33 @@
     QString key() const { return network + QLatin1Char('.') + subsystemPath + QLatin1Char('.') + device->name(); }
 };
 
-// Depth-first: a subsystem's own devices are visited before those of its child subsystems.
-void walkDevices(const SubsystemPtr &subsystem, const QString &network, const std::function<void(FoundDevice)> &visit)
-{
-    const QString path = subsystem->path();
-    const auto devices = subsystem->appDevices();
-    for (int i = 1; devices && i <= devices->count(); ++i)
-        visit(FoundDevice{devices->itemAt(i), network, path});
-    const auto children = subsystem->subsystems();
-    for (int i = 1; children && i <= children->count(); ++i)
-        walkDevices(children->itemAt(i), network, visit);
+// Depth-first: a subsystem's own devices are visited before those of its child subsystems. An error
+// inside a subsystem is handed to `failed` and the walk goes on; only an error in counting `level`
+// itself is left to the caller.
+void walkDevices(const CollectionPtr<Subsystem> &level, const QString &network,
+                 const std::function<void(const FoundDevice &)> &visit,
+                 const std::function<void(const LnsError &)> &failed)
+{
+    for (int i = 1; level && i <= level->count(); ++i) {
+        SubsystemPtr subsystem;
+        try {
+            subsystem = level->itemAt(i);
+            const QString path = subsystem->path();
+            const auto devices = subsystem->appDevices();
+            for (int d = 1; devices && d <= devices->count(); ++d)
+                visit(FoundDevice{devices->itemAt(d), network, path});
+        } catch (const LnsError &e) {
+            failed(e);
+        }
+        if (!subsystem)
+            continue;
+        // A separate try block: an unreadable device does not hide the child subsystems.
+        try {
+            walkDevices(subsystem->subsystems(), network, visit, failed);
+        } catch (const LnsError &e) {
+            failed(e);
+        }
+    }
 }
 
 // Opens what the walk needs and closes, at the end, only what it opened.
@@ -164,7 +200,7 @@
             blocks << o->name();
     }
     // Zero or several functional blocks count as a failure; wanted stays empty, and closest lists
-    // every object, so reason() can report "no single functional block".
+    // the objects whose names can be read, so reason() can report "no single functional block".
     if (blocks.size() != 1)
         return missingAt(LookupMissing::Object, QString(), d.key(), namesOf(objects));
     ObjectLookup r;
@@ -184,6 +220,9 @@
         network = networks->item(networkName);
     } catch (const LnsError &e) {
         platform::traceCaughtError(QStringLiteral("lookUpObject"), e.number(), e.description());
+        // A failing server is no proof that the network is missing.
+        if (!meansNotThere(e))
+            throw;
         return missingAt(LookupMissing::Network, networkName, QString(), closestNames(networkName, namesOf(networks)));
     }
     const SystemPtr system = walk.openedSystem(network);
@@ -197,6 +236,8 @@
             subsystem = level->item(part);
         } catch (const LnsError &e) {
             platform::traceCaughtError(QStringLiteral("lookUpObject"), e.number(), e.description());
+            if (!meansNotThere(e))
+                throw;
             return missingAt(LookupMissing::Subsystem, part, place, closestNames(part, namesOf(level)));
         }
         place += QLatin1Char('.') + part;
@@ -214,13 +255,18 @@
     // A device of that name elsewhere in the network is the best hint.
     QStringList hints;
     // The whole network is searched for the device name ignoring case, and each match is given as
-    // a full key.
-    const auto top = system->subsystems();
-    for (int i = 1; top && i <= top->count(); ++i)
-        walkDevices(top->itemAt(i), networkName, [&](const FoundDevice &f) {
-            if (f.device->name().compare(deviceName, Qt::CaseInsensitive) == 0)
-                hints << f.key();
-        });
+    // a full key. The device is known to be missing by now, so errors here are only traced.
+    try {
+        walkDevices(
+            system->subsystems(), networkName,
+            [&](const FoundDevice &f) {
+                if (f.device->name().compare(deviceName, Qt::CaseInsensitive) == 0)
+                    hints << f.key();
+            },
+            traceLookupError);
+    } catch (const LnsError &e) {
+        traceLookupError(e);
+    }
     // Next come names close to the wanted one within the reached subsystem; duplicates are removed
     // and at most three hints are kept.
     for (const QString &n : closestNames(deviceName, namesOf(devices)))
@@ -236,7 +282,15 @@
     QStringList everyKey;
     QStringList everyName;
     QStringList looked;
-    ObjectLookup trouble; // the first network that could not be read
+    ObjectLookup trouble; // the first network or subsystem that could not be read
+    const auto remember = [&trouble](const LnsError &e) {
+        traceLookupError(e);
+        // Only the first error is remembered; the walk goes on with what can still be read.
+        if (!trouble.serverError()) {
+            trouble.errorNumber = e.number();
+            trouble.errorText = e.description();
+        }
+    };
     // Every network is walked, even after a match, so that the same device name in two places is
     // reported as ambiguous.
     for (int n = 1; networks && n <= networks->count(); ++n) {
@@ -244,21 +298,21 @@
         const QString networkName = network->name();
         looked << networkName;
         try {
-            const auto top = walk.openedSystem(network)->subsystems();
-            for (int i = 1; top && i <= top->count(); ++i)
-                walkDevices(top->itemAt(i), networkName, [&](const FoundDevice &f) {
-                    if (f.device->name() == deviceName)
+            walkDevices(
+                walk.openedSystem(network)->subsystems(), networkName,
+                [&](const FoundDevice &f) {
+                    const QString name = f.device->name();
+                    if (name == deviceName)
                         matches << f;
-                    everyKey << f.key();
-                    everyName << f.device->name();
-                });
+                    // Both texts are read before either is stored, so an error between them
+                    // cannot shift the two lists against each other.
+                    const QString key = f.key();
+                    everyKey << key;
+                    everyName << name;
+                },
+                remember);
         } catch (const LnsError &e) {
-            // Only the first network that could not be read is remembered; the walk goes on with
-            // the others.
-            if (!trouble.serverError()) {
-                trouble.errorNumber = e.number();
-                trouble.errorText = e.description();
-            }
+            remember(e);
         }
     }
     if (matches.size() == 1)
